The screenshot tool takes two pictures of the demo copy, the welcome page and the main page. Neither shows the find field narrowing the category tree, so such a picture has to be made by hand. Let the tool optionally accept a text to find and a third PNG path after the present arguments, and save the main page as it looks with that text in the find field, once the tree has settled. Calls with three arguments keep working. Also, a missing output folder is created only for the welcome picture today; create it for each picture.

The tool accepts exactly three arguments: the check is `argc != 4`, counting the program name, and anything else prints the usage line and returns 2. It then makes one picture of the welcome page and one of the main page. The main page has a find field that filters the tree, and neither picture has any text in it. Someone who wants that picture has to start the program by hand, with their own folder and their own random draws, and so loses the repeatable set-up that this tool exists for.

The smallest interface that fits is an optional pair at the end: the text to find, then the path of the picture. The two belong together, because a text without a path saves nothing and a path without a text has nothing to show. So I accept an `argc` of 4 or 6 and keep refusing 5. I considered a named option, but the tool reads its arguments by position and has no option parser, and one pair does not justify bringing one in. The order of the first three arguments stays, so a script that passes them today gets the same two pictures.

The arguments must be copied before `argc = 1`, which stands just ahead of the application object and hides them from it. I read the new pair at the same point as the other three and with the same `QString::fromLocal8Bit`. Whether the pair was given also has to be remembered in a variable there, since `argc` no longer tells it afterwards.

For the third picture I reuse the window that has just been saved as the main page. A second window would mean another start and another round of draws for no gain. The find field is reached by its object name `edtFind`, which is how the main window expects tools to reach its controls. I put the text in with `QLineEdit::insert` rather than `setText`. `insert` counts as an edit and emits both `textEdited` and `textChanged`, so the filter runs whichever of the two signals the window listens to.

The wait needs care. The window makes the find index of a large tree a slice at a time between events, and `isFindIndexPending()` is true while that goes on. A single `processEvents()` after the text goes in could therefore save a tree that is not yet filtered. I process events at least once, because the filter pass may itself be queued, and repeat for as long as the index is pending. One more round afterwards lets a filter pass that follows the finished index, and the repaint, go through. A fixed pause would be simpler, but it would be too long for the small sample and still no guarantee for a large one.

The two save blocks are nearly the same: grab the window, save it, print "cannot write" and return 1. They differ in one way that matters: `mkpath` is called only for the folder of the welcome picture. A third copy of the block would carry the same question again, so I put the folder, the grab, the save and the message into one function, `savePicture`, and call it for each picture. The message text and the exit code stay as they are.

Take the paths `out/a/welcome.png` and `out/b/main.png` with neither folder present. Under the present lines `out/a` is made and the first picture is saved; then the second save fails because `out/b` does not exist, and the tool prints "cannot write out/b/main.png" and returns 1. Under the new lines `out/b` is made too and both pictures are saved. Now add `mail` and `out/c/find.png`. Today `argc` is 6, so the usage line is printed and the result is 2. Afterwards the same call goes on to save a third picture with `mail` in the find field.

The filter always keeps the selected node and its category in view. The main page is pictured with the root's first child selected when there is one, so that item remains in the third picture even if it does not match. This is what a user would see as well, and I leave it so. An empty text filters nothing and gives the whole tree again. I do not move the focus to the field, because a blinking caret could make two runs differ.

A check of the tool should pin down four things: three arguments still give two files and 0, four arguments give the usage line and 2, five give three files, and each picture may go into a folder that does not exist yet. For the third file it is worth using a text that matches only some of the sample records, and checking that the picture differs from the main one in the tree as well as in the find field.

@@ -1,5 +1,6 @@
 // Renders the demo branded copy offscreen: its welcome page, then its main page after the welcome
-// button, each saved as a PNG. quillet-demo-screenshot <demo-dir> <welcome.png> <main.png>
+// button, and on request the main page with a text in the find field, each saved as a PNG.
+// quillet-demo-screenshot <demo-dir> <welcome.png> <main.png> [<find-text> <find.png>]
 #include "app/Application.h"
 #include "app/FMain.h"
 #include "branding/BrandingLoader.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,15 +20,34 @@
 #include <cstdio>
 #include <deque>
 
+namespace {
+
+// Saves the window as it looks now to path, whose folder is made when it is missing. Says so on
+// stderr and returns false when the picture cannot be written.
+bool savePicture(TfrmMain& window, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillet-demo-screenshot <demo-dir> <welcome.png> <main.png>\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: quillet-demo-screenshot <demo-dir> <welcome.png> <main.png> "
+                             "[<find-text> <find.png>]\n");
         return 2;
     }
     const QString demoDir = QString::fromLocal8Bit(argv[1]);
     const QString welcomePng = QString::fromLocal8Bit(argv[2]);
     const QString mainPng = QString::fromLocal8Bit(argv[3]);
+    const bool withFind = argc == 6;
+    const QString findText = withFind ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString findPng = withFind ? QString::fromLocal8Bit(argv[5]) : QString();
     argc = 1;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Application app(argc, argv);
@@ -61,11 +82,8 @@
         QSignalSpy painted(view, &QWebEngineView::loadProgress); // let the compositor draw the page
         painted.wait(1500);
     }
-    QDir().mkpath(QFileInfo(welcomePng).absolutePath());
-    if (!window.grab().save(welcomePng)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(welcomePng));
+    if (!savePicture(window, welcomePng))
         return 1;
-    }
 
     if (auto* thanks = window.findChild<QPushButton*>(QStringLiteral("bsSkinButton1")))
         thanks->click();
@@ -74,9 +92,19 @@
     if (QTreeWidgetItem* root = tree->topLevelItem(0); root && root->childCount() > 0)
         tree->setCurrentItem(root->child(0));
     QCoreApplication::processEvents();
-    if (!window.grab().save(mainPng)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(mainPng));
+    if (!savePicture(window, mainPng))
         return 1;
+
+    if (withFind) {
+        // insert() counts as an edit, as typing does. The find index may be made in slices between
+        // the events: the tree shows the result only once none is pending.
+        window.findChild<QLineEdit*>(QStringLiteral("edtFind"))->insert(findText);
+        do {
+            QCoreApplication::processEvents();
+        } while (window.isFindIndexPending());
+        QCoreApplication::processEvents(); // the filter pass and the repaint that follow the index
+        if (!savePicture(window, findPng))
+            return 1;
     }
     return 0;
 }
